The sound-label tests say little about sounds that span several windows. The merge rows repeat a label without other labels in between, and the speech and non-speech verdicts are checked only on labels written by hand, never on labels that the reduction produced. A mistake in how alternating labels are gathered, or in how the reduction and the verdicts fit together, could pass unnoticed. Please cover observations whose labels alternate from window to window, including their order, and follow such observations through to the verdicts and the classification text. The behaviour of the program stays as it is.

The pipeline has two steps. `reducedSoundLabels` turns one observation per label and window into merged labels, and `labelsIndicateSpeech`, `labelsQualifyAsNonSpeech` and `soundClassificationText` read the result. The tests treat these steps apart, so the place where they meet is the part I want to pin down.

The merge row shows the first gap. It gives `" tone "` at 0.4 and then `"tone"` at 0.2, and expects one label with a count of 2. Both scores belong to the same label and stand next to each other. A reduction that merged only neighbouring observations would still pass this row, although in a real sound with speech over music the two labels probably alternate from window to window.

The second gap is in `heard`. It always returns a window count of 1, so a label heard in several windows has to be spelled out as a raw aggregate, in the order identifier, average, peak, count. `heard` takes the peak before the average, so mixing both forms in multi-window rows invites swapped numbers. I give `heard` a fourth parameter, `windows`, that defaults to 1. `heard(u"speech"_s, 0.8, 0.5)` still yields a count of 1, while `heard(u"speech"_s, 0.8, 0.5, 4)` yields the same average and peak with a count of 4. Existing calls with two or three arguments keep their meaning.

For the reduction I add three rows in which labels alternate. In the first, speech scores 0.75, 0.5 and 0.25 with music at 0.25 and 0.5 in between. The expected speech label has peak 0.75, average 0.5 and count 3, and the expected music label has peak 0.5, average 0.375 and count 2. Code that started a new label at each change of identifier would produce five entries and fail.

The second row puts scores of 0.05 between the good ones. The neighbouring comment about the floor says that 0.08 itself passes, so 0.05 lies below it. Tone at 0.5, 0.05 and 0.25 must therefore average 0.375 over two windows, not 0.267 over three, and noise must keep a single window at 0.25. The third row lets noise start weaker than tone and overtake it in its second window, so the order of the result has to follow the final peaks and not the first scores.

The limit of six labels needs a row as well. The loop behind `six-kept` gives each identifier one observation, so there the number of observations equals the number of labels. A limit applied to observations before the merge would look the same. Eight observations of four labels separate the two cases: all four labels must survive, each with a count of 2. If only the six strongest observations were kept, one of the labels would be missing altogether.

Order deserves its own check. `ignoresWindowOrder` reduces one list of observations forwards and backwards and expects the same labels both times. I considered reversing the input inside `reduces` for every row, but the labels are compared with `==` on doubles, and a sum of decimal fractions can differ in its last bit when the terms change places. That would test floating-point addition and not the rules.

For the same reason, most of the new scores are multiples of one eighth, which doubles hold exactly. Their sums are exact in any order, and the averages I write down, such as 0.375 and 0.3125, are exact too. The scores of 0.05 are meant to be discarded, so they never enter a sum. Where I use 0.9, 0.85 and 0.7 in two windows, both scores of a label are equal, so doubling and halving return the same value.

The main addition is `judgesReducedWindows`. It takes observations, reduces them, and checks both verdicts and the text on the outcome. I prefer this to extra verdict columns on the `reduces` rows, because those rows are chosen for merging and use placeholder identifiers such as `a`. A separate table can use speech, music and tone, which is what the verdicts are about. Two rows in `judgesSpeech_data` with a count of 4 still check the judges alone on labels of several windows.

The speech rows cover the two ways in which speech can be accepted. Scores of 0.75, 0.125 and 0.125 average only about 0.33, so the peak has to carry the verdict. Three windows at 0.5 never reach a strong peak, so the average has to carry it. Music at 0.85 in both windows hides speech at 0.9, while music at 0.7 leaves it, and both pairs reach the judges only after the merge.

Two rows expect neither verdict for subtler reasons. Speech at 0.375 and 0.125 averages exactly 0.25, which is enough to block the non-speech verdict although a tone at 0.5 stands above it. In the other row speech comes first in the observations at 0.5, but silence, noise, tone and music are all stronger, so the sort moves it to fifth place, where `labelsIndicateSpeech` no longer looks at it. That row depends on the reduction and the verdict agreeing on the order of the list.

For the non-speech rows I also check one line of the text. Music at 1.0 and 0.5 with faint speech must give `- music (peak 100%, average 75%, windows 2)`. When speech stays at 0.05 and a tone at 0.5 is followed by one at 0.05, the line must read `- tone (peak 50%, average 50%, windows 1)`, which shows that the discarded window is missing from both the average and the count. I compare whole lines after splitting at the line break, so a longer line that merely contains the expected one does not pass.

The full wording has its own test in `writesTheClassificationText`, so repeating it per row would only make every rewording more expensive. Rows without a non-speech verdict leave the expected line empty, and the line check runs only when text is expected. Without that condition, an empty expectation would be looked up in a text that does not exist. The averages behind the checked percentages are 0.75 and 0.5, so no half percent comes into play.

What remains is the description at the top of the file and the comment on `heard`, which says that a label is heard in one window. That is now only the default, so the comment has to say so. The thresholds behind the new expectations follow the rules that the existing rows and comments state, and I expect the program to meet them without any change outside these tests.

@@ -6,6 +6,9 @@
  * checked on the same rows, and soundClassificationText must produce text exactly when the labels
  * qualify as non-speech. The last case fixes the full wording of that text, including how its
  * percentages are clamped and rounded.
+ *
+ * Real sounds span several windows whose labels alternate. ignoresWindowOrder and
+ * judgesReducedWindows cover those, the latter all the way from observations to verdicts and text.
  */
 #include <QtTest>
 #include <limits>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// A label heard in one window.
-AudioSoundAnalysisLabel heard(const QString &identifier, double peak, double average = -1)
+// A label heard in one window, or in as many as given.
+AudioSoundAnalysisLabel heard(const QString &identifier, double peak, double average = -1, int windows = 1)
 {
     // A negative average means "not given", so heard(x, 0.5) is a one-window label with average
     // and peak both 0.5.
-    return { identifier, average < 0 ? peak : average, peak, 1 };
+    return { identifier, average < 0 ? peak : average, peak, windows };
 }
 
 } // namespace
@@ -55,6 +58,20 @@
                                        << Labels { { u"music"_s, 1.0, 1.0, 1 } };
         QTest::newRow("identifier-trimmed-and-merged") << Observations { { u" tone "_s, 0.4 }, { u"tone"_s, 0.2 } }
                                                        << Labels { { u"tone"_s, (0.4 + 0.2) / 2, 0.4, 2 } };
+        // The scores of one label are gathered even when other labels stand between them.
+        QTest::newRow("alternating-labels-gathered")
+            << Observations { { u"speech"_s, 0.75 }, { u"music"_s, 0.25 }, { u"speech"_s, 0.5 },
+                              { u"music"_s, 0.5 },   { u"speech"_s, 0.25 } }
+            << Labels { heard(u"speech"_s, 0.75, 0.5, 3), heard(u"music"_s, 0.5, 0.375, 2) };
+        // The windows at 0.05 count for neither label, so tone averages over two windows, not three.
+        QTest::newRow("alternating-weak-windows-dropped")
+            << Observations { { u"tone"_s, 0.5 },   { u"noise"_s, 0.25 }, { u"tone"_s, 0.05 },
+                              { u"noise"_s, 0.05 }, { u"tone"_s, 0.25 } }
+            << Labels { heard(u"tone"_s, 0.5, 0.375, 2), heard(u"noise"_s, 0.25) };
+        // noise starts weaker than tone but overtakes it in its second window.
+        QTest::newRow("later-peak-decides-order")
+            << Observations { { u"tone"_s, 0.5 }, { u"noise"_s, 0.25 }, { u"tone"_s, 0.25 }, { u"noise"_s, 0.75 } }
+            << Labels { heard(u"noise"_s, 0.75, 0.5, 2), heard(u"tone"_s, 0.5, 0.375, 2) };
         // 0.08 itself passes the floor, so both windows count and the average is 0.19.
         QTest::newRow("floor-keeps-0.08")
             << Observations { { u"a"_s, 0.08 }, { u"a"_s, 0.3 } } << Labels { { u"a"_s, (0.08 + 0.3) / 2, 0.3, 2 } };
@@ -87,6 +104,13 @@
                 six.prepend({ QString::number(i), 0.2 + 0.1 * i, 0.2 + 0.1 * i, 1 });
         }
         QTest::newRow("six-kept") << eight << six;
+        // The limit counts merged labels, not observations: eight observations of four labels all
+        // stay, each label with both of its windows.
+        QTest::newRow("limit-counts-labels")
+            << Observations { { u"a"_s, 0.75 }, { u"b"_s, 0.625 }, { u"c"_s, 0.5 }, { u"d"_s, 0.375 },
+                              { u"a"_s, 0.75 }, { u"b"_s, 0.625 }, { u"c"_s, 0.5 }, { u"d"_s, 0.375 } }
+            << Labels { heard(u"a"_s, 0.75, 0.75, 2), heard(u"b"_s, 0.625, 0.625, 2),
+                        heard(u"c"_s, 0.5, 0.5, 2), heard(u"d"_s, 0.375, 0.375, 2) };
     }
 
     void reduces()
@@ -95,6 +119,23 @@
         QFETCH(Labels, expected);
         const Labels labels = reducedSoundLabels(observations);
         QVERIFY2(labels == expected, qPrintable(soundLabelSummary(labels)));
+    }
+
+    // The same windows read forwards and backwards give the same labels. The
+    // scores that count are multiples of 1/8, so their sums are exact in
+    // either order.
+    void ignoresWindowOrder()
+    {
+        const Observations forward { { u"speech"_s, 0.25 }, { u"music"_s, 0.5 },   { u"tone"_s, 0.05 },
+                                     { u"speech"_s, 0.75 }, { u"music"_s, 0.125 }, { u"tone"_s, 0.375 } };
+        const Observations backward(forward.crbegin(), forward.crend());
+        const Labels expected { heard(u"speech"_s, 0.75, 0.5, 2),
+                                heard(u"music"_s, 0.5, 0.3125, 2),
+                                heard(u"tone"_s, 0.375) };
+        for (const Observations &observations : { forward, backward }) {
+            const Labels labels = reducedSoundLabels(observations);
+            QVERIFY2(labels == expected, qPrintable(soundLabelSummary(labels)));
+        }
     }
 
     void judgesSpeech_data()
@@ -143,6 +184,9 @@
         QTest::newRow("other-peak-0.3") << Labels { heard(u"tone"_s, 0.3, 0.1) } << false << true;
         QTest::newRow("other-average-0.18") << Labels { heard(u"tone"_s, 0.2, 0.18) } << false << true;
         QTest::newRow("other-too-weak") << Labels { heard(u"tone"_s, 0.29, 0.17) } << false << false;
+        // Labels gathered over several windows are judged by their peak and average as well.
+        QTest::newRow("speech-in-four-windows") << Labels { heard(u"speech"_s, 0.8, 0.5, 4) } << true << false;
+        QTest::newRow("other-in-four-windows") << Labels { heard(u"tone"_s, 0.5, 0.25, 4) } << false << true;
     }
 
     void judgesSpeech()
@@ -154,6 +198,62 @@
         QCOMPARE(labelsQualifyAsNonSpeech(labels), nonSpeech);
         // The text exists exactly when the non-speech verdict is true.
         QCOMPARE(soundClassificationText(labels).has_value(), nonSpeech);
+    }
+
+    void judgesReducedWindows_data()
+    {
+        QTest::addColumn<Observations>("observations");
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("nonSpeech");
+        // A line the text must hold, empty when there is no text.
+        QTest::addColumn<QString>("line");
+
+        // The average is only about 0.33, so the single strong window carries the verdict.
+        QTest::newRow("speech-peak-in-one-window")
+            << Observations { { u"speech"_s, 0.125 }, { u"speech"_s, 0.75 }, { u"speech"_s, 0.125 } }
+            << true << false << QString();
+        // No window reaches 0.7, but the average of 0.5 is enough.
+        QTest::newRow("speech-average-over-windows")
+            << Observations { { u"speech"_s, 0.5 }, { u"speech"_s, 0.5 }, { u"speech"_s, 0.5 } }
+            << true << false << QString();
+        QTest::newRow("music-drowns-speech-in-both-windows")
+            << Observations { { u"speech"_s, 0.9 }, { u"music"_s, 0.85 }, { u"speech"_s, 0.9 }, { u"music"_s, 0.85 } }
+            << false << false << QString();
+        QTest::newRow("music-leaves-speech-in-both-windows")
+            << Observations { { u"speech"_s, 0.9 }, { u"music"_s, 0.7 }, { u"speech"_s, 0.9 }, { u"music"_s, 0.7 } }
+            << true << false << QString();
+        // Speech averages exactly 0.25, which is too much for a non-speech sound.
+        QTest::newRow("speech-average-blocks-tone")
+            << Observations { { u"speech"_s, 0.375 }, { u"tone"_s, 0.5 }, { u"speech"_s, 0.125 }, { u"tone"_s, 0.5 } }
+            << false << false << QString();
+        // Speech is observed first, but the sort puts it fifth, where it is ignored.
+        QTest::newRow("speech-sorted-to-fifth")
+            << Observations { { u"speech"_s, 0.5 }, { u"silence"_s, 0.6 }, { u"noise"_s, 0.7 },
+                              { u"tone"_s, 0.8 },   { u"music"_s, 0.9 } }
+            << false << false << QString();
+        QTest::newRow("music-over-faint-speech")
+            << Observations { { u"music"_s, 1.0 }, { u"speech"_s, 0.25 }, { u"music"_s, 0.5 }, { u"speech"_s, 0.125 } }
+            << false << true << u"- music (peak 100%, average 75%, windows 2)"_s;
+        // Speech stays under the floor, and so does the second tone window, which is not counted.
+        QTest::newRow("tone-with-speech-under-floor")
+            << Observations { { u"speech"_s, 0.05 }, { u"tone"_s, 0.5 }, { u"speech"_s, 0.05 }, { u"tone"_s, 0.05 } }
+            << false << true << u"- tone (peak 50%, average 50%, windows 1)"_s;
+    }
+
+    // From the observations of several windows to the verdicts and the text.
+    void judgesReducedWindows()
+    {
+        QFETCH(Observations, observations);
+        QFETCH(bool, speech);
+        QFETCH(bool, nonSpeech);
+        QFETCH(QString, line);
+        const Labels labels = reducedSoundLabels(observations);
+        QCOMPARE(labelsIndicateSpeech(labels), speech);
+        QCOMPARE(labelsQualifyAsNonSpeech(labels), nonSpeech);
+        const std::optional<QString> text = soundClassificationText(labels);
+        QCOMPARE(text.has_value(), nonSpeech);
+        if (nonSpeech)
+            QVERIFY2(text->split(u'\n').contains(line), qPrintable(*text));
     }
 
     // The whole text, as the model reads it: percentages clamped and
